The tests of `wrapped` compare its lines at a few hand-picked widths, such as 24 dots for long words, 16 for a text with line ends and 60 for East Asian characters. What its header promises for any width is not checked in between: a line is at most as wide as asked unless it is a single character, and only blanks disappear where it breaks. Please have the tests check this at each width up to that of the text's longest line, for plain, double-width, East Asian and proportional text and for text with line ends. The existing cases stay.

The tests around `wrapped` are examples: one text, one width, one list of lines. They are easy to read and pin down exactly where a break belongs, but each says something about a single width. The long-word cases use 24 dots, which is exactly three characters of font 1 at 8 dots each. The line-end case uses 16, exactly two characters, and the East Asian case uses 60.

The header of `wrapped` promises more than that. Lines are at most `width` dots wide, a word that is too wide breaks after one character at least, and the blanks at a break draw nothing. These are statements about any width, so they can be checked without writing down the lines for each one. Suppose the code for long words rounded the room up to a whole character. `a bcdef` at 24 would still give `a`, `bcd` and `ef`, and the example would pass. At 23 the same mistake would still give `bcd`, which is 24 dots and one too many. The long-word cases that use 24 have no way to notice this.

So I want a helper that takes a font and a text, and wraps the text at each width from 1 dot up to the width of its longest line. At each width it checks two things. A line of more than one character must not measure more than `width` by `lineWidth`. The characters of all lines, joined and without blanks, must equal those of the text. The first check catches lines that are too wide; the second catches letters that are lost, repeated or swapped at a break.

For the second check I compare with `linesOf(text)` rather than with the raw text. Line ends are not characters that a wrapped line holds, and `linesOf` already splits the text at them, so both sides can go through the same joining function. That lets the text with an empty line in the middle use the same helper as the others. `std::erase` on a string removes the blanks. It needs C++20, which the project's headers already require, since `dot_canvas.h` uses `std::span`.

The exception for single characters has to be in the helper, because `wrapped` puts a character into a line even when the line is narrower. `abc` at 7 dots gives three lines of 8 dots each, and that is intended. Exempting only lines of exactly one character keeps the rule tight: two characters in a line that is too narrow for them still fail.

At the top of the range there is an exact answer: when the width equals the longest line, the text should break at its line ends and nowhere else. The helper therefore also compares `wrapped` at that width with `linesOf(text)`. For `aa\n\nbb cc` the longest line is `bb cc`, 40 dots, so the result at 40 must be `aa`, an empty line and `bb cc`. Today that text is tried at 16 only, where `bb` and `cc` stand apart. The helper also requires the longest line to be wider than 0, because otherwise the loop would not run and would check nothing.

A new case runs the helper on font 1 with single blanks, with several blanks in a row, and with words of different lengths, the last also at double width. `a bcdef abcdefg` has 15 characters, so it is wrapped at widths 1 to 120, and at 1 to 240 when the characters are 16 dots wide. The line-end, East Asian and proportional cases each get one call with the text they already use. The proportional one matters because its letters differ in width, and the range comes from `lineWidth`, so no letter widths have to be written down.

I leave out texts that begin or end with a blank. How such blanks behave at very narrow widths is not settled by the header, and the checks should expect only what it promises. The exact examples also have to stay: a version of `wrapped` that put each character on its own line would satisfy both general checks below the full width, and only the examples say that a break belongs at the last blank that fits.

When a check in a loop fails, the message should say at which width, so the helper sets a `SCOPED_TRACE` with the width in dots. It also needs `std::max`, fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,12 @@
 #include "tspl/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tspl/utf8.h"
 
@@ -14,6 +20,39 @@
 // of font 1 is 16 dots wide. value() throws when the name has no font.
 SetFont font(const char* name, std::int32_t x = 1) {
     return {fontOf(name).value(), x, 1};
+}
+
+// What the lines print, one after the other: all of their characters but the blanks.
+std::u32string printedBy(const Lines& lines) {
+    std::u32string printed;
+    for (const std::u32string& line : lines) {
+        printed += line;
+    }
+    std::erase(printed, U' ');
+    return printed;
+}
+
+// Wraps the text at every width from 1 dot up to that of its longest line. At each, a line is no
+// wider than asked unless it is a single character, and nothing but blanks is lost; at the last,
+// the text breaks at its line ends alone.
+void expectKeepsToEveryWidth(const SetFont& setFont, std::u32string_view text) {
+    const Lines whole = linesOf(text);
+    std::int64_t longest = 0;
+    for (const std::u32string& line : whole) {
+        longest = std::max(longest, lineWidth(setFont, line));
+    }
+    ASSERT_GT(longest, 0);
+    for (std::int64_t width = 1; width <= longest; ++width) {
+        SCOPED_TRACE(testing::Message() << "wrapped at " << width << " dots");
+        const Lines lines = wrapped(setFont, text, width);
+        for (const std::u32string& line : lines) {
+            if (line.size() > 1) {
+                EXPECT_LE(lineWidth(setFont, line), width);
+            }
+        }
+        EXPECT_EQ(printedBy(lines), printedBy(whole));
+    }
+    EXPECT_EQ(wrapped(setFont, text, longest), whole);
 }
 
 TEST(LinesOf, EndAtCarriageReturnsLineFeedsAndPairsOfThem) {
@@ -48,6 +87,14 @@
     EXPECT_EQ(wrapped(font("1"), U" abcd", 24), (Lines{U" ab", U"cd"}));
 }
 
+TEST(Wrapped, KeepsToEveryWidth) {
+    expectKeepsToEveryWidth(font("1"), U"aa bb cc");
+    expectKeepsToEveryWidth(font("1"), U"aa   bb");
+    // Words of different lengths: at many widths some fit and others have to break.
+    expectKeepsToEveryWidth(font("1"), U"a bcdef abcdefg");
+    expectKeepsToEveryWidth(font("1", 2), U"a bcdef abcdefg");
+}
+
 TEST(Wrapped, PutsACharacterIntoALineThatIsNarrowerThanIt) {
     EXPECT_EQ(wrapped(font("1"), U"abc", 7), (Lines{U"a", U"b", U"c"}));
     EXPECT_EQ(wrapped(font("1"), U"", 7), Lines{U""});
@@ -55,10 +102,12 @@
 
 TEST(Wrapped, BreaksAtLineEnds) {
     EXPECT_EQ(wrapped(font("1"), U"aa\n\nbb cc", 16), (Lines{U"aa", U"", U"bb", U"cc"}));
+    expectKeepsToEveryWidth(font("1"), U"aa\n\nbb cc");
 }
 
 TEST(Wrapped, BreaksBesideCharactersOfEastAsia) {
     EXPECT_EQ(wrapped(font("TSS24.BF2"), U"ab你好吗", 60), (Lines{U"ab你", U"好吗"}));
+    expectKeepsToEveryWidth(font("TSS24.BF2"), U"ab你好吗");
 }
 
 // Words of a proportional font break by the widths of their letters.
@@ -69,6 +118,7 @@
     const std::int64_t width = lineWidth(proportional, U"iiii WW");
     EXPECT_EQ(wrapped(proportional, U"iiii WW", width), Lines{U"iiii WW"});
     EXPECT_EQ(wrapped(proportional, U"iiii WW", width - 1), (Lines{U"iiii", U"WW"}));
+    expectKeepsToEveryWidth(proportional, U"iiii WW");
 }
 
 }  // namespace
